The fetch tests mostly look at what FetchPage itself returns. They say little about the rest of what callers depend on. I want them to pin down more of this contract:
- whether a caller's earlier text survives a page, empty text, a refused address, a timeout, a hand-off and a shutdown;
- that FetchPageRequestUrl names the address that is really sent;
- that a reply started early serves the fetch for its address, and counts as a timeout when it is late;
- that the time set with SetWaitsEndBy bounds a fetch.

Existing checks stay, and the program itself does not change.

FetchPage has three outcomes: page text, empty text and no value. The tests here tell them apart by looking at the returned FetchResult. A caller that goes through FetchPageOr sees something slightly different, namely its own text either replaced or kept. The difference between empty text and no value matters most there, because empty text wipes the caller's value and a missing value preserves it. In the tests for body statuses, addresses and stalls, the present lines stop at the FetchResult.

The first thing I want is therefore one short way to ask what a caller that already holds some text goes on with. I add a private helper, TextAfter, which calls FetchPageOr with the fixed previous text "before" and uses mode 1 unless told otherwise. It sits next to Url in the plain private section and not among the slots, so Qt Test does not run it as a test. The fixed word makes each expectation easy to read: "before" means the fetch failed, and anything else is what the fetch produced.

Take the address u"http://" as an example. The present check only establishes that FetchPage returns no value. With the new lines, TextAfter for that address must give "before", so the caller loses nothing. For an address of three spaces, FetchPage gives a value that is empty, and TextAfter must give empty text, so "before" is gone. The two inputs look equally useless to a user but have opposite effects on the caller, and a careless simplification could swap them unnoticed.

The same question applies to the body test. Its check compares the text with the body for any status, and I ask for the same text through the helper. The interesting row is the empty 200 body: the caller's text must become empty and not stay "before". A second request to the same route is harmless, because the last answer of a route keeps answering and that test does not count requests.

The second gap is FetchPageRequestUrl. Its declaration promises the address that FetchPage sends, or no value when it sends nothing. Other code may use it to start a request early, and a mismatch there would cost a duplicate request without any visible error. I check it where the addresses are already prepared: the pasted address with spaces and a line break must come out clean, the addresses without lower-case "http" and the refused ones must give no value, and the double-slash form must come out as https.

A separate data-driven test then compares the announced address with what the server receives. For the target "/offer/1.html?a=1&b=2", the announced URL must equal the full address, no connection may exist at that point, and the request that follows must be a GET with exactly that target. I keep the rows to a plain path, a query, an escaped space and the root. I leave out fragments, because whether the announced URL keeps one is not settled by its declaration.

Early replies are the third area. The client hands a reply started by Prefetch to the first matching Get, and later calls must send a new request. With a route that answers "early" first and "fresh" afterwards, the first fetch must return "early" with one request counted, and the second must return "fresh" with two. Distinct answers are better than a count alone, because they also show which reply was used. A companion test checks that a reply for one address is left alone by a fetch for another and is still there for its own.

The harder case is an early reply that comes too late. HttpClient documents that the limit runs from the early sending and that an answer after it counts as a timeout. I set normalFetch to 300 ms and delay the first answer by 900 ms, then wait for the manager's finished signal before fetching. If the client ignored the time already used, the fetch would return "late". Because a timeout is followed by one more attempt, the expected text is "second", with two requests counted. Waiting on the signal through QSignalSpy is safer than a fixed sleep, since the reply has certainly finished when the fetch begins.

For timeouts, the present test already establishes empty text and exactly two requests for a route that stalls. I add the caller's view after those checks, so the count of 2 is not disturbed. Mode 2 with a shortFetch of 100 ms keeps the additional waiting to roughly a fifth of a second. A reader might expect a timeout to leave the caller's text alone, as a refused address does, so the comment there says plainly that it does not.

At the hand-off I add three things. Whatever the browser window gives back replaces the caller's text, and this includes nothing at all: with an empty result, "before" must turn into empty text. A market address that only stalls must not reach the hand-off, since no page arrived that could carry a sign. A restricted page that arrives through an early reply must still be handed off with the requested address. I build these paths from marketDomainA in the rig's settings, so the tests follow the configured name.

The remaining area is the end of all waits, which Shutdown offers through SetWaitsEndBy. Its declaration says that every wait ends by that time as if its own limit had passed, and that a fetch begun later sends nothing. I give a stalled fetch a normalFetch of one minute and an end 200 ms away, and require it to return within 30 seconds. That bound is generous on purpose: it separates the two limits clearly without making a slow machine fail.

I am careful about what I assert for that case. The declaration does not state outright whether a fetch begun after the end gives empty text or no value, so I only require that no page text comes out, using value_or with an empty string. For the request count, I set the end back to Forever and fetch the same page again. The server must then have seen exactly one request in total, which would also expose an earlier one that arrived with a delay.

An end that lies well ahead must not change anything either. With the end a minute away, a quick answer must come through as usual, and a stall in mode 2 must still run out at the short limit and give empty text. Without this, an implementation that replaced the limit by the shared end whenever a finite one is set, and did not take the earlier of the two, would pass the other tests. For a shutdown requested before the fetch, the caller must keep "before" and the server must see no connection.

Two small things follow from this. The file needs the Qt headers for QDeadlineTimer, QElapsedTimer and QSignalSpy, and the opening comment should mention the wider scope while keeping its remark that server and rig are new for each row. That remark matters more now, because several tests change normalFetch, shortFetch or the end of waits, and none of them may leak into the next. I do not touch existing expectations, so a failure after this change points either at a newly covered promise or at a real regression.

@@ -3,14 +3,20 @@
  * text and no value at all. Timeouts, broken connections and addresses without a lower-case "http"
  * give empty text, while an answer past the cap, a refused address and a shutdown give no value. A
  * page with a restriction sign, fetched at a market address, goes to the rig's hand-off, which
- * records the address and returns a preset result. Server and rig are new for each test row, so
- * request counts start at zero and changed time limits do not carry over.
+ * records the address and returns a preset result. Beside the result itself, the tests check what
+ * a caller goes on with through FetchPageOr(), the address that FetchPageRequestUrl() announces,
+ * replies that were started early, and the time by which every wait has to end. Server and rig are
+ * new for each test row, so request counts start at zero and changed time limits do not carry
+ * over.
  */
 #include "fetch/FetchPage.h"
 #include "platform/CodePage936.h"
 #include "support/TestHttpServer.h"
 #include "support/TestRig.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +29,12 @@
     std::unique_ptr<TestRig> m_rig;
 
     QString Url(const QString& pathAndQuery) const { return m_server->BaseUrl() + pathAndQuery; }
+
+    // What a caller that holds "before" goes on with: the fetched text, which may be empty, or
+    // "before" again when the fetch gave no value.
+    QString TextAfter(const QString& address, int mode = 1) {
+        return FetchPageOr(m_rig->Fetch(), address, mode, u"before"_qs);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -57,6 +69,8 @@
         // The bodies are ASCII, where Latin-1 and code page 936 agree, so this compares the text
         // without testing the decoding.
         QCOMPARE(*page, QString::fromLatin1(body));
+        // A caller's earlier text gives way to any page, the empty one included.
+        QCOMPARE(TextAfter(Url(u"/p"_qs)), QString::fromLatin1(body));
     }
 
     void decodesCodePage936() {
@@ -100,6 +114,32 @@
         // The line break is dropped, not escaped: "/offer/\n1.html" must arrive without a %0A in
         // it.
         QCOMPARE(m_server->Requests().first().target, QByteArray("/offer/1.html"));
+        // The address announced for the same text is the cleaned one too.
+        QCOMPARE(FetchPageRequestUrl(address).value_or(QUrl()), QUrl(Url(u"/offer/1.html"_qs)));
+    }
+
+    void announcedAddressIsTheOneSent_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("root") << u"/"_qs;
+        QTest::newRow("path") << u"/offer/1.html"_qs;
+        QTest::newRow("query") << u"/offer/1.html?a=1&b=2"_qs;
+        QTest::newRow("escaped space") << u"/offer/a%20b.html"_qs;
+    }
+    void announcedAddressIsTheOneSent() {
+        QFETCH(QString, target);
+        const QString address = Url(target);
+        const std::optional<QUrl> announced = FetchPageRequestUrl(address);
+        QVERIFY(announced.has_value());
+        QCOMPARE(*announced, QUrl(address));
+        // Announcing an address is not yet asking for it.
+        QCOMPARE(m_server->ConnectionsAccepted(), 0);
+
+        // Routes go by the path alone.
+        m_server->Route(target.section(u'?', 0, 0).toUtf8(), TestResponse::Ok("the offer"));
+        QCOMPARE(TextAfter(address), u"the offer"_qs);
+        QCOMPARE(m_server->Requests().size(), 1);
+        QCOMPARE(m_server->Requests().first().method, QByteArray("GET"));
+        QCOMPARE(m_server->Requests().first().target, target.toUtf8());
     }
 
     void answerPastTheCapIsAFailure_data() {
@@ -148,6 +188,47 @@
         QCOMPARE(m_server->RequestsFor("/early").size(), 1);
     }
 
+    // A reply started early serves the first fetch for its address; the next fetch asks afresh.
+    void fetchTakesTheReplyStartedEarly() {
+        // The limit runs from the early sending, so it leaves a slow machine plenty of time.
+        m_rig->timing.normalFetch = std::chrono::seconds(10);
+        m_server->Route("/early", QList{TestResponse::Ok("early"), TestResponse::Ok("fresh")});
+        m_rig->http.Prefetch(QUrl(Url(u"/early"_qs)));
+        QTRY_COMPARE(m_server->RequestsFor("/early").size(), 1);
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/early"_qs), 1).value(), u"early"_qs);
+        QCOMPARE(m_server->RequestsFor("/early").size(), 1);
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/early"_qs), 1).value(), u"fresh"_qs);
+        QCOMPARE(m_server->RequestsFor("/early").size(), 2);
+    }
+
+    void earlyReplyIsKeptForItsOwnAddress() {
+        m_rig->timing.normalFetch = std::chrono::seconds(10);
+        m_server->Route("/now", TestResponse::Ok("now"));
+        m_server->Route("/next", TestResponse::Ok("next"));
+        m_rig->http.Prefetch(QUrl(Url(u"/next"_qs)));
+        QTRY_COMPARE(m_server->RequestsFor("/next").size(), 1);
+        // A fetch for another address sends its own request and leaves the early reply alone.
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/now"_qs), 1).value(), u"now"_qs);
+        QCOMPARE(m_server->RequestsFor("/now").size(), 1);
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/next"_qs), 1).value(), u"next"_qs);
+        QCOMPARE(m_server->RequestsFor("/next").size(), 1);
+    }
+
+    void lateEarlyReplyCountsAsATimeout() {
+        // The early answer needs 900 ms, three times the limit that the fetch allows.
+        m_rig->timing.normalFetch = std::chrono::milliseconds(300);
+        TestResponse late = TestResponse::Ok("late");
+        late.delayMs = 900;
+        m_server->Route("/early", QList{late, TestResponse::Ok("second")});
+        QSignalSpy answered(&m_rig->http.Manager(), &QNetworkAccessManager::finished);
+        m_rig->http.Prefetch(QUrl(Url(u"/early"_qs)));
+        QVERIFY(answered.wait());
+        // The reply is complete when the fetch begins, yet it is treated like one that ran out of
+        // time: the text comes from the resend.
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/early"_qs), 1).value(), u"second"_qs);
+        QCOMPARE(m_server->RequestsFor("/early").size(), 2);
+    }
+
     // The redirect itself is small; it is the 4096 bytes of its target that exceed the cap of
     // 1024.
     void capCoversRedirectTargets() {
@@ -184,6 +265,9 @@
         const FetchResult page = FetchPage(m_rig->Fetch(), withPort, 1);
         QVERIFY(page.has_value());
         QVERIFY(page->isEmpty());
+        QVERIFY(!FetchPageRequestUrl(withPort).has_value());
+        // Empty text is a result, so a caller's earlier text does not survive it.
+        QCOMPARE(TextAfter(withPort), QString());
         // Counts connections, not requests: a TLS attempt for the HTTPS row would never become a
         // readable request.
         QCOMPARE(m_server->ConnectionsAccepted(), 0);
@@ -198,6 +282,9 @@
     void refusedAddressIsAFailure() {
         QFETCH(QString, address);
         QVERIFY(!FetchPage(m_rig->Fetch(), address, 1).has_value());
+        QVERIFY(!FetchPageRequestUrl(address).has_value());
+        // A failed step: the caller keeps the text it had.
+        QCOMPARE(TextAfter(address), u"before"_qs);
     }
 
     void doubleSlashBecomesHttps() {
@@ -212,6 +299,9 @@
         // given up. The number of attempts is left open.
         QTRY_VERIFY(m_server->TlsHandshakesSeen() >= 1);
         QCOMPARE(m_server->Requests().size(), 0);
+        // The announced address carries the scheme that was filled in.
+        QCOMPARE(FetchPageRequestUrl(u"//"_qs + m_server->HostAndPort() + u"/x").value_or(QUrl()),
+                 QUrl(u"https://"_qs + m_server->HostAndPort() + u"/x"));
     }
 
     void modePicksLimit_data() {
@@ -260,6 +350,10 @@
         QVERIFY(page.has_value());
         QVERIFY(page->isEmpty());
         QCOMPARE(m_server->RequestsFor("/r").size(), 2);
+        // Unlike a refused address, a timeout clears the caller's text. Mode 2 with a short limit
+        // keeps this second pair of attempts quick.
+        m_rig->timing.shortFetch = std::chrono::milliseconds(100);
+        QCOMPARE(TextAfter(Url(u"/r"_qs), 2), QString());
     }
 
     void brokenConnectionsGiveEmptyText() {
@@ -332,6 +426,49 @@
         QVERIFY(page->isEmpty());
     }
 
+    // Whatever the hand-off brings takes the place of the caller's text, even when it is nothing.
+    void handOffReplacesTheCallersText_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("text taken") << u"from the browser"_qs;
+        QTest::newRow("nothing taken") << QString();
+    }
+    void handOffReplacesTheCallersText() {
+        QFETCH(QString, taken);
+        const QString path = u"/"_qs + m_rig->settings.marketDomainA + u"/o";
+        m_server->Route(path.toUtf8(), TestResponse::Ok(EncodeCodePage936(u"访问受限了"_qs)));
+        m_rig->handOff.result = taken;
+        const QString address = Url(path);
+        QCOMPARE(TextAfter(address), taken);
+        QCOMPARE(m_rig->handOff.addresses, QStringList{address});
+    }
+
+    void earlyReplyIsHandedOffToo() {
+        m_rig->timing.normalFetch = std::chrono::seconds(10);
+        const QString path = u"/"_qs + m_rig->settings.marketDomainA + u"/o";
+        m_server->Route(path.toUtf8(), TestResponse::Ok(EncodeCodePage936(u"访问受限了"_qs)));
+        m_rig->handOff.result = u"from the browser"_qs;
+        const QString address = Url(path);
+        m_rig->http.Prefetch(QUrl(address));
+        QTRY_COMPARE(m_server->RequestsFor(path.toUtf8()).size(), 1);
+        // Starting the request hands nothing off; that is up to the fetch that takes the reply.
+        QVERIFY(m_rig->handOff.addresses.isEmpty());
+        QCOMPARE(FetchPage(m_rig->Fetch(), address, 1).value(), u"from the browser"_qs);
+        QCOMPARE(m_rig->handOff.addresses, QStringList{address});
+        QCOMPARE(m_server->RequestsFor(path.toUtf8()).size(), 1);
+    }
+
+    void timeoutAtAMarketIsNotHandedOff() {
+        const QString path = u"/"_qs + m_rig->settings.marketDomainA + u"/o";
+        m_server->Route(path.toUtf8(), TestResponse::Stall());
+        m_rig->handOff.result = u"from the browser"_qs;
+        m_rig->timing.shortFetch = std::chrono::milliseconds(100);
+        // No page arrived, so there is no sign in it, and the market name alone is not enough.
+        const FetchResult page = FetchPage(m_rig->Fetch(), Url(path), 2);
+        QVERIFY(page.has_value());
+        QVERIFY(page->isEmpty());
+        QVERIFY(m_rig->handOff.addresses.isEmpty());
+    }
+
     void restrictionJudgedOnRequestedAddress() {
         // Redirected from a plain address to a market one: not handed off.
         m_server->Route("/plain", TestResponse::Redirect(302, "/market-a.vorlena.test/o"));
@@ -367,6 +504,54 @@
         QVERIFY(!FetchPage(m_rig->Fetch(), Url(u"/stall"_qs), 1).has_value());
         QCOMPARE(m_server->RequestsFor("/stall").size(), 1);
     }
+
+    void shutdownKeepsTheCallersText() {
+        m_server->Route("/p", TestResponse::Ok("page"));
+        m_rig->shutdown.Request();
+        QCOMPARE(TextAfter(Url(u"/p"_qs)), u"before"_qs);
+        QCOMPARE(m_server->ConnectionsAccepted(), 0);
+    }
+
+    void endOfWaitsCutsAFetchShort() {
+        m_server->Route("/stall", TestResponse::Stall());
+        // The fetch's own limit is a minute; the end of all waits comes after 200 ms.
+        m_rig->timing.normalFetch = std::chrono::minutes(1);
+        m_rig->shutdown.SetWaitsEndBy(QDeadlineTimer(200));
+        QElapsedTimer waited;
+        waited.start();
+        const FetchResult page = FetchPage(m_rig->Fetch(), Url(u"/stall"_qs), 1);
+        // Far above 200 ms for the sake of slow machines, and still well below the minute.
+        QVERIFY(waited.elapsed() < 30 * 1000);
+        QCOMPARE(page.value_or(QString()), QString());
+        QVERIFY(!m_server->RequestsFor("/stall").isEmpty());
+    }
+
+    void noRequestAfterTheEndOfWaits() {
+        m_server->Route("/p", TestResponse::Ok("page"));
+        m_rig->shutdown.SetWaitsEndBy(QDeadlineTimer(0));
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/p"_qs), 1).value_or(QString()), QString());
+        // With the end taken back the same fetch works, and its request is the only one that the
+        // server has seen.
+        m_rig->shutdown.SetWaitsEndBy(QDeadlineTimer(QDeadlineTimer::Forever));
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/p"_qs), 1).value(), u"page"_qs);
+        QCOMPARE(m_server->RequestsFor("/p").size(), 1);
+    }
+
+    void distantEndOfWaitsChangesNothing() {
+        m_server->Route("/p", TestResponse::Ok("page"));
+        m_server->Route("/stall", TestResponse::Stall());
+        m_rig->timing.shortFetch = std::chrono::milliseconds(200);
+        m_rig->shutdown.SetWaitsEndBy(QDeadlineTimer(60 * 1000));
+        QCOMPARE(FetchPage(m_rig->Fetch(), Url(u"/p"_qs), 1).value(), u"page"_qs);
+        // The earlier of the two ends counts, so the short limit still applies and gives the empty
+        // text of a timeout.
+        QElapsedTimer waited;
+        waited.start();
+        const FetchResult page = FetchPage(m_rig->Fetch(), Url(u"/stall"_qs), 2);
+        QVERIFY(waited.elapsed() < 30 * 1000);
+        QVERIFY(page.has_value());
+        QVERIFY(page->isEmpty());
+    }
 };
 
 QTEST_MAIN(FetchPageTest)
